The arrow buttons on a schedule pad always move it by five minutes' worth of rows. Taking a pad a few hours along the day needs dozens of clicks, and lining it up to the minute is impossible. Holding Shift while clicking an arrow should move the pad by one hour, and holding Ctrl by one minute. If both are held, Ctrl wins. A plain click stays at five minutes. The hour step must not carry a pad past the day's first or last row, and a click that moves nothing must not count as an edit. The arrows' hints should mention both keys.

Both click handlers have the distance written into them. bitMoveUpClick subtracts 10 from the pointer position and from y(), and bitMoveDownClick adds 10 to each. The day axis in timeaxis.h has two rows a minute, so 10 pixels are the five minutes that the hints promise. Nothing in either handler looks at the keyboard, so five minutes is the only step these buttons offer.

That step is awkward at both ends. A pad for 8:00 AM sits at top 241 when it is placed one row below its time, as the pad tests do. Taking it level with noon means reaching 721, which is 480 rows or 48 clicks. Each of those clicks also calls setEdited and ctx_.typed, so the recovery file follows 48 small moves. In the other direction, a pad that should shift by one minute cannot, because 2 rows is less than the smallest move available.

Modifier keys fit better than more buttons. The two arrow buttons are already 20 pixels wide and squeezed into a narrow column with the mark panel between them, and an extra member button would have to be declared in the header. Auto-repeat would shorten the long trip, but it would do nothing for the one-minute case and would produce just as many edits. Reading QGuiApplication::keyboardModifiers() inside the click also keeps the signatures of bitMoveUpClick and bitMoveDownClick, which the tests call directly with no key held. Those calls still move the pad by 10.

I put the choice of distance into one file-local function that takes the pad's top and a direction and returns signed rows. Both handlers then use the same number for the pointer and the pad, so the two cannot drift apart. The distances come from kRowsPerMinute and kRowsPerHour, which leaves five minutes as the only figure this file has to define itself. Ctrl is tested first, so holding both keys gives the smaller and safer step.

The hour step needs a limit that the short steps do not need as badly. A pad at top 50 moved up by 120 rows would land at -70, which leaves only 10 of its 80 pixels below the day's first row. I therefore limit the hour step to the room left, which is top itself when moving up and kDayRows - 1 - top when moving down. From 50, a Shift click up gives 0. From 2800, a Shift click down gives 2879, which is where a pad for 5:59 AM stands when placed one row below its time. If the pad is already beyond an end, the room is negative and clamps to 0, so the pad is never pulled backwards. Plain and Ctrl clicks stay unlimited, since limiting the plain click would change what it does today.

A limited step can be zero, and then the handler should return before it touches anything. Otherwise a Shift click on a pad already at the first row would mark the pad as edited and call ctx_.typed although nothing about it has changed. Plain and Ctrl clicks give a nonzero distance, so they continue through setEdited and ctx_.typed as every click does now.

The hints have to change too, because a modifier key that no text mentions will not be found. I keep the present sentences and append one that names both keys, shared by the two buttons. The longer hint probably still fits where the main window shows it, but that has to be checked on screen. The pointer also jumps 120 pixels on a full hour step, so near the edge of the visible area it can end up outside the pane. This is the same behaviour as the 10-pixel move, only larger, and I accept it because keeping the pointer on the button is the purpose of moving it.

A test should click the down button with Shift from 241 and expect 361, and with Ctrl and expect 243, while a plain click still gives 251. It should also pin the limit: from 50, a Shift click up gives 0. On a stored pad without edits at top 0, a Shift click up should leave hasEdits false. Clicking with both keys held should move 2 rows.

@@ -9,10 +9,12 @@
  */
 #include "schedpadframe.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -40,6 +42,20 @@
 const char* const kEndTooLate =
     "設定可能時刻は 当日 AM6:00 から翌日 AM5:59 までです.\r\n終了時刻を AM5:59 より後に設定することはできません.\r\n\r\n"
     "終了時刻を AM5:59 に設定します.";
+
+// What a click on an arrow button moves the pad by when no key is held.
+constexpr int kArrowMinutes = 5;
+
+// The rows a click on an arrow button moves a pad whose top is at `top`; `direction` is -1 for up
+// and 1 for down. Ctrl makes it one minute, Shift one hour; with both held, Ctrl decides.
+int arrowRows(int top, int direction) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & Qt::ControlModifier) return direction * kRowsPerMinute;
+  if (!(held & Qt::ShiftModifier)) return direction * kArrowMinutes * kRowsPerMinute;
+  // The hour step ends at the day's first or last row; a pad already beyond it stays where it is.
+  const int room = direction < 0 ? top : kDayRows - 1 - top;
+  return direction * std::clamp(room, 0, kRowsPerHour);
+}
 
 // Qt's own arrow pictures, taken directly: asking the style first searches
 // the icon theme, which costs more than making the first pads of a day.
@@ -108,8 +124,11 @@
                   "このタイミングでスケジュールバーが保存・表示されます."));
   setHint(revise, q("|パッド上で変更した内容を一時保存します(ファイルには保存されません). "
                     "このタイミングで,スケジュールバーが変更・表示されます."));
-  setHint(up, q("|スケジュール・パッドを上方に移動します. 1クリックで5分相当移動します. マウスカーソルも同時に移動します."));
-  setHint(down, q("|スケジュール・パッドを下方に移動します. 1クリックで5分相当移動します. マウスカーソルも同時に移動します."));
+  const QString stepKeys = q(" Shiftキーを押しながらクリックすると1時間相当, Ctrlキーでは1分相当移動します.");
+  setHint(up, q("|スケジュール・パッドを上方に移動します. 1クリックで5分相当移動します. マウスカーソルも同時に移動します.") +
+                  stepKeys);
+  setHint(down, q("|スケジュール・パッドを下方に移動します. 1クリックで5分相当移動します. マウスカーソルも同時に移動します.") +
+                    stepKeys);
   setHint(completed, q("|このスケジュール項目が完了したときに,チェックマークを入れます."));
   up->setAccessibleName(q("パッドを上へ移動"));
   down->setAccessibleName(q("パッドを下へ移動"));
@@ -355,16 +374,21 @@
 
 // Each move is an edit of its own: the recovery file follows every one.
 void TSchedPadFrame::bitMoveUpClick() {
-  // The pointer moves with the pad, 10 pixels, so it stays over the button for the next click.
-  QCursor::setPos(QCursor::pos() - QPoint(0, 10));
-  move(x(), y() - 10);
+  const int rows = arrowRows(y(), -1);
+  // An hour step with no room left moves nothing, so there is no edit to keep.
+  if (rows == 0) return;
+  // The pointer moves with the pad, by as many pixels, so it stays over the button for the next click.
+  QCursor::setPos(QCursor::pos() + QPoint(0, rows));
+  move(x(), y() + rows);
   setEdited(true);
   ctx_.typed();
 }
 
 void TSchedPadFrame::bitMoveDownClick() {
-  QCursor::setPos(QCursor::pos() + QPoint(0, 10));
-  move(x(), y() + 10);
+  const int rows = arrowRows(y(), 1);
+  if (rows == 0) return;
+  QCursor::setPos(QCursor::pos() + QPoint(0, rows));
+  move(x(), y() + rows);
   setEdited(true);
   ctx_.typed();
 }
